The timer tests run prototypes whose class holds a single timer. No test shows that two timers in one prototype stay apart. A mix-up of their due times, a slot given the wrong sender, or a stop that silences both timers would pass unnoticed. Please cover a prototype with two timers of different delay and period that report to the same slot. Check at chosen ticks how often the slot ran and which timer it names as sender, and check that stopping one timer leaves the other on its grid. The existing timer checks must keep their strength.

The class Alarm in the test unit has one timer, Clock, whose OnTrigger is preset to the slot OnRing. The test that uses it starts Clock, moves the tick source through 1100, 1200 and 1300, and reads Rings and Sender back. That proves a slot is called at each trigger. With one timer, though, Sender has only one sensible answer, and nothing in the class could confuse the due times of two timers. The class Ticking is no help either, since the comment above the unit describes it as holding a timer without a slot.

What I want to pin down is independence. Two timers started at the same tick with different delays and periods have to fire at their own times. The slot has to see the right timer as sender, and a stop has to reach only the timer it is called on. These are the properties a timer list can lose without failing a test that runs one timer at a time.

The smallest way to get there is a second timer in Alarm, Slow, preset to the same OnRing. I considered a separate class with one slot and one counter per timer. That would repeat most of Alarm, and it would leave out the more interesting case, where one slot serves several timers and tells them apart by its sender. With a shared slot, Rings counts both timers together and Sender names the one that fired last, so the two variables together describe each step.

Adding Slow to Alarm does not disturb the existing slot test. That test starts only Clock, and a timer that nobody starts has no reason to fire. Its expectation of three rings therefore stands, as does its expectation that Sender is Clock. The second of these even gains a little, because the object now holds another timer that could be named by mistake. The comment above the unit says that Alarm holds a timer with a slot, so I reword it to say that Alarm holds two timers sharing one.

Three tests would now start timers and move the clock, and each would spell out the same calls. Starting a timer means an Invoke of Start with two numbers written as text, where an empty answer means failure. Looking at the timers means setting gTicks and then calling ProcessTimers. I put both into the fixture as StartTimer and TickTo. StartTimer takes plain integers and writes them with VString::Int, so 50 and 100 become the same texts that the present call passes. It returns whether the answer has any length, which is what the present assertion tests.

TickTo keeps the order of the two steps, which matters: the tick has to be set before the shell looks, or the look would judge the previous time. The two existing timer tests use the helpers at the same ticks with the same expectations, so no check gets weaker. The call of Stop stays written out, because it takes no arguments and a helper would save nothing.

For the new test the clock stands at 1000 before the start. Clock gets delay 50 and period 100, so it is due at 1050, 1150, 1250 and 1350. Slow gets delay 120 and period 200, so it is due at 1120, 1320 and 1520. I choose looks at which at most one timer is due. The order in which two timers due at the same look fire is probably an internal matter of the timer list, and Sender would then depend on it.

Take the look at tick 1120. With the present Alarm, Clock alone started with delay 50 and period 100 has rung once, at 1050, so Rings is 1 and Sender is Clock. There is nothing else in the class that could ring. With Slow started as well, the same look gives 2 rings with Slow as sender. The look at 1119 just before it still gives 1 and Clock, so a Slow that fires early is caught as well as one that fires late or never.

The next looks alternate between the two timers. At 1150 Rings is 3 and the sender is Clock again, at 1250 it is 4 and still Clock, and at 1320 it is 5 and Slow. If starting Slow had overwritten the period or due time of Clock, the looks at 1150 and 1250 would show it. If the sender were taken from the timer started last, 1050 and 1150 would fail.

Then Clock is stopped. The look at 1420 lies past 1350, when Clock would have been due, so a Clock still running would raise Rings to 6. The expected value stays 5, with Slow as sender. At 1519 nothing has changed, and at 1520 Rings becomes 6 through Slow. That last step gives the stop its meaning: if Stop silenced every timer, Rings would stay at 5. If it moved the grid of the remaining timer, either 1519 or 1520 would be wrong.

One detail concerns the first look, at 1049, where nothing has fired. Sender still has its initial null there, and how null reads back as text is not what this test is about. The table therefore holds a null pointer for that step and only the count is compared. From 1050 on, each step compares both, and each failure names the tick at which it happened.

At the end the new test makes the same search for "rror" in the log that the slot test makes, so an error logged while a timer calls the slot does not go unseen when the counts happen to agree. The change stays within the tests. It uses only calls that the timer tests make already, apart from VString::Int, which writes the numbers as text.

@@ -21,9 +21,9 @@
 namespace {
 
 // Each class sets up one condition: Plain is no group and cannot be shown, Stopper throws while it
-// is initialised, Palette and Swatch take property edits, and Ticking and Alarm hold a timer
-// without and with a slot. The unit is added under the name Proto, hence paths such as
-// Proto::Panel.
+// is initialised, Palette and Swatch take property edits, Ticking holds a timer without a slot, and
+// Alarm holds two timers that share one. The unit is added under the name Proto, hence paths such
+// as Proto::Panel.
 const char16_t* const kUnit = uR"($version 10.00
 $rect <10,10,150,50>
 class Panel : Core::Group
@@ -78,6 +78,12 @@
 {
   $rect <10,10,150,50>
   object Core::Timer Clock
+  {
+    preset OnTrigger = OnRing;
+  }
+
+  $rect <10,10,150,50>
+  object Core::Timer Slow
   {
     preset OnTrigger = OnRing;
   }
@@ -239,6 +245,17 @@
     // strides into the data and y = 271 at its start.
     const uint8_t* p = dib->GetPixel() + (dib->GetHeight() - 1 - y) * dib->GetStride() + x * 3;
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  }
+  // Starts a timer object with its delay and its period in ticks. Arguments are passed as text, and
+  // an empty answer means that the call failed.
+  bool StartTimer(const VPath& timer, int delay, int period) {
+    return P()->Invoke(timer, u"Start", VStringVector(VString::Int(delay), VString::Int(period))).Length() > 0;
+  }
+  // Moves the clock first and then lets the shell look at its timers once. Only a prototype started
+  // with Ticks as its source follows this clock.
+  void TickTo(uint32_t ticks) {
+    gTicks = ticks;
+    host->ProcessTimers();
   }
   std::string All() {
     std::string text;
@@ -793,9 +810,7 @@
   ASSERT_EQ(h.IsValid(), 1) << All();
   const VPath clock(h.GetPrimaryObject() + u".Clock");
   auto count = [&] { return Text(P()->ReadVariable(clock, u"Count", u"?")); };
-  // Arguments are passed as text: the first is the delay, 50, and the second the period, 100. An
-  // empty answer means that the call failed.
-  ASSERT_TRUE(P()->Invoke(clock, u"Start", VStringVector(VString(u"50"), VString(u"100"))).Length()) << All();
+  ASSERT_TRUE(StartTimer(clock, 50, 100)) << All();
 
   struct Step {
     uint32_t ticks;
@@ -806,14 +821,12 @@
                            Step{1450, "3"}}) {
     // After 1050 the next due times are 1150, 1250 and 1350. The look at 1390 has missed all three
     // but fires once, and the next is due at 1450, not at 1490.
-    gTicks = step.ticks;
-    h.ProcessTimers();
+    TickTo(step.ticks);
     EXPECT_EQ(count(), step.count) << "at " << step.ticks;
   }
   ASSERT_TRUE(P()->Invoke(clock, u"Stop", VStringVector()).Length());
-  gTicks = 5000;
   // Many periods have passed, so a timer still running would raise the count.
-  h.ProcessTimers();
+  TickTo(5000);
   EXPECT_EQ(count(), "3");
 
   // The timer object still holds its timer when the prototype ends.
@@ -831,12 +844,9 @@
   ASSERT_EQ(h.IsValid(), 1) << All();
   const VPath alarm(h.GetPrimaryObject()), clock(h.GetPrimaryObject() + u".Clock");
   auto rings = [&] { return Text(P()->ReadVariable(alarm, u"Rings", u"?")); };
-  ASSERT_TRUE(P()->Invoke(clock, u"Start", VStringVector(VString(u"0"), VString(u"100"))).Length()) << All();
+  ASSERT_TRUE(StartTimer(clock, 0, 100)) << All();
   // Each step is one full period, so each call fires the timer once and the slot adds one.
-  for (uint32_t ticks : {1100u, 1200u, 1300u}) {
-    gTicks = ticks;
-    h.ProcessTimers();
-  }
+  for (uint32_t ticks : {1100u, 1200u, 1300u}) TickTo(ticks);
   EXPECT_EQ(rings(), "3") << All();
   // The slot stored its sender, which reads back as the path of the timer object.
   EXPECT_EQ(Text(P()->ReadVariable(alarm, u"Sender", u"?")), Text(clock)) << All();
@@ -845,4 +855,39 @@
   EXPECT_EQ(All().find("rror"), std::string::npos) << All();
 }
 
+// Two timers of one object share a slot: each fires at its own times, the
+// slot tells them apart by the sender, and stopping one spares the other.
+TEST_F(Proto, TwoTimersOnOneSlotKeepTheirOwnTicks) {
+  gTicks = 1000;
+  Host& h = Start(u"Proto::Alarm", nullptr, &Ticks);
+  ASSERT_EQ(h.IsValid(), 1) << All();
+  const VPath alarm(h.GetPrimaryObject()), clock(h.GetPrimaryObject() + u".Clock"),
+      slow(h.GetPrimaryObject() + u".Slow");
+  // Clock is due at 1050 and then every 100, Slow at 1120 and then every 200.
+  ASSERT_TRUE(StartTimer(clock, 50, 100)) << All();
+  ASSERT_TRUE(StartTimer(slow, 120, 200)) << All();
+
+  struct Step {
+    uint32_t ticks;
+    const char* rings;    // of both timers together
+    const VPath* sender;  // the timer that fired last, null before the first
+  };
+  auto look = [&](const Step& step) {
+    TickTo(step.ticks);
+    EXPECT_EQ(Text(P()->ReadVariable(alarm, u"Rings", u"?")), step.rings) << "at " << step.ticks;
+    if (step.sender) {
+      EXPECT_EQ(Text(P()->ReadVariable(alarm, u"Sender", u"?")), Text(*step.sender)) << "at " << step.ticks;
+    }
+  };
+  // At most one timer is due at each look, so the sender does not depend on their order.
+  for (const Step& step : {Step{1049, "0", nullptr}, Step{1050, "1", &clock}, Step{1119, "1", &clock},
+                           Step{1120, "2", &slow}, Step{1150, "3", &clock}, Step{1250, "4", &clock},
+                           Step{1320, "5", &slow}})
+    look(step);
+  ASSERT_TRUE(P()->Invoke(clock, u"Stop", VStringVector()).Length()) << All();
+  // Clock would have been due at 1350; Slow still waits for 1520.
+  for (const Step& step : {Step{1420, "5", &slow}, Step{1519, "5", &slow}, Step{1520, "6", &slow}}) look(step);
+  EXPECT_EQ(All().find("rror"), std::string::npos) << All();
+}
+
 }  // namespace
